Drawings of automata are meant to sit inline in a page, but they keep the element ids that dot gives them. dot numbers these afresh on every run, so two drawings on one page both hold a `graph0` and a `node1`. The page then has duplicate ids, and a gradient or link inside one drawing can resolve to an element of another. Drawings of different graphs should have distinct ids, with each drawing's internal references still reaching their own targets. Links that point elsewhere must stay as they are, and the prefix must depend only on the graph's text.

`dibujaGrafo` ends with a few text replacements on what dot wrote: it gives the `<svg` element a role and a label, then turns black strokes and fills into `currentColor`. All of that serves one goal, which is that the SVG can stand inside a page rather than in a file of its own. The ids are the part of that goal still missing. None of these replacements touches an `id` attribute, so whatever dot wrote there goes straight into the page.

In a file of its own that is harmless, because an id only has to be unique within its document. Inline SVG shares the id space of the whole page, however. dot names elements by kind and number, such as `graph0`, `node1` and `edge1`, and starts again on each run. The report code calls `dibujaGrafo(aUtf8(grafoDeAutomata(g)))` for a grammar or automaton `g` and uses the result as page text, so a report with several of them probably carries the same ids several times.

Duplicate ids are invalid HTML, but the visible damage comes from references. When a node has a gradient fill, dot defines the gradient under an id such as `l_0` and paints with `fill="url(#l_0)"`. With two such drawings, a browser generally takes the first `l_0` in the page, so the second drawing can borrow the colours of the first. A link written as `href="#node1"` has the same problem.

The simplest cure would be to remove the ids altogether. That breaks the gradients and any link between elements of one drawing, and it takes away the only handle a page has on a single node. Asking dot itself for a prefix through a graph attribute is tempting too, but how far that reaches nodes, edges and gradients probably varies between Graphviz versions. Rewriting the finished text keeps the behaviour in our hands and fits the way this function already works.

The next question is where the prefix comes from. A counter would make every call distinct, but then the output would depend on how many drawings came before, and the same graph would give different text each time. I prefer to derive the prefix from the graph's text with a 64-bit FNV-1a sum written in hexadecimal. The same graph always gets the same prefix, and two different graphs get different ones except for a hash collision, which is negligible at this scale. `std::hash` would be shorter, but its values are not fixed between standard libraries, so generated pages could change with the toolchain.

The price is that the very same graph drawn twice on one page yields the same ids twice. In that case a reference that lands in the other copy finds an identical element, so nothing is painted wrongly. I accept this in exchange for repeatable output, and the comment above `dibujaGrafo` says that the prefix comes from the graph's text, so the limit can be inferred by the next reader. The prefix starts with the letter `g`, because a hexadecimal number may begin with a digit, and an id that begins with a digit is awkward to use in a CSS selector.

References need more care than the ids themselves. A graph may set a `URL` such as `#resumen`, which points at a heading of the surrounding page, and prefixing that would break a working link. So I first collect the ids that the drawing defines, and a reference only gets the prefix when its target is in that set. The set owns its strings instead of holding views, since `svg` is reassigned between the passes and views into the old buffer would dangle.

Take a drawing that contains `<g id="node1" class="node">`, `fill="url(#l_0)"`, a definition with `id="l_0"`, and `href="#resumen"`. Today all four come out exactly like that, since none of the replacements matches them. Suppose the sum for this graph gives the prefix `g1f-`. Then the output has `id="g1f-node1"`, `fill="url(#g1f-l_0)"`, `id="g1f-l_0"`, and still `href="#resumen"`, because no element in the drawing is called `resumen`. A second graph whose prefix is `g2a-` gets `g2a-node1`, where today it would also say `node1`.

Labels are the other trap, because a state's text can contain almost anything. Each of the three marks I search for, ` id="`, `href="#` and `"url(#`, includes a double quote, and dot writes a quote inside text as `&quot;`. Text that merely looks like an attribute is therefore left alone. For that reason the gradient mark includes the quote before `url`; a bare `url(#` could match inside a label.

Searching for every collected id in turn would scan the whole SVG once per id, which grows badly with a large automaton. Instead `conPrefijo` walks the text once per mark, reads the name up to its closing character and looks it up in the set. It has the same shape as `cambiado`, but `cambiado` cannot do this job itself, since it replaces every match without looking at what follows. If a closing character is missing, `substr` clamps the length to the end of the text, so malformed output causes no out-of-range access.

For callers the signature is unchanged, and so are the role, the label and the colour replacements. What they will notice is that ids in the returned SVG are longer and that references to them have changed to match. A stylesheet that selects `#node1` would stop matching, although it could not have addressed one drawing reliably on a page with several; classes such as `node` are not touched. Whether any stylesheet does so still has to be checked.

A test should draw two different graphs and check that their sets of ids have no element in common, then draw one graph twice and check that the two results are equal. A graph with a gradient fill should show that each `url(#…)` still names an id present in the same drawing. One more graph, with a node whose `URL` is `#resumen`, should show that this link survives unchanged. These tests need dot installed, so they should be skipped where it is absent.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,10 +117,66 @@
     }
 }
 
+// Owns its strings, as the text they come from is replaced while they are still needed.
+using Nombres = std::set<std::string, std::less<>>;
+
+// The ids that a drawing gives to its elements. dot writes a quote inside a text as `&quot;`, so
+// the mark is found in tags only.
+Nombres nombresEn(std::string_view svg) {
+    constexpr std::string_view marca = " id=\"";
+    Nombres nombres;
+    std::size_t i = svg.find(marca);
+    while (i != std::string_view::npos) {
+        const std::size_t desde = i + marca.size();
+        nombres.emplace(svg.substr(desde, svg.find('"', desde) - desde));
+        i = svg.find(marca, desde);
+    }
+    return nombres;
+}
+
+// A prefix that depends on the graph's text alone (FNV-1a, 64 bits), so that the same graph always
+// gives the same drawing. The letter is there because an id had better not begin with a digit.
+std::string prefijoDe(std::string_view grafo) {
+    std::uint64_t suma = 14695981039346656037U;
+    for (const char c : grafo) suma = (suma ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    std::array<char, 16> cifras{};
+    const auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), suma, 16);
+    return "g" + std::string(cifras.data(), fin.ptr) + "-";
+}
+
+// Puts `prefijo` before each name that stands between `marca` and `cierre`, if it is one of
+// `nombres`. Other names, such as a link to a heading of the page, stay as they are.
+std::string conPrefijo(std::string_view texto, std::string_view marca, char cierre,
+                       const Nombres& nombres, std::string_view prefijo) {
+    std::string otro;
+    for (std::size_t desde = 0;;) {
+        const std::size_t i = texto.find(marca, desde);
+        if (i == std::string_view::npos) {
+            otro += texto.substr(desde);
+            return otro;
+        }
+        const std::size_t nombre = i + marca.size();
+        otro += texto.substr(desde, nombre - desde);
+        if (nombres.count(texto.substr(nombre, texto.find(cierre, nombre) - nombre)) != 0) otro += prefijo;
+        desde = nombre;
+    }
+}
+
+// Renames the ids of a drawing, and the links and gradients that refer to them.
+std::string conNombresPropios(std::string svg, std::string_view grafo) {
+    const Nombres nombres = nombresEn(svg);
+    const std::string prefijo = prefijoDe(grafo);
+    svg = conPrefijo(svg, " id=\"", '"', nombres, prefijo);
+    svg = conPrefijo(svg, "href=\"#", '"', nombres, prefijo);
+    // With the quote, so that a label that reads `url(#...)` is left alone.
+    return conPrefijo(svg, "\"url(#", ')', nombres, prefijo);
+}
+
 } // namespace
 
 // dot gets four seconds. Any failure to make either file, run dot or find an `<svg` element gives
-// nothing.
+// nothing. The ids in the drawing carry a prefix made from the graph's text, so that drawings of
+// different graphs can share a page.
 std::optional<std::string> dibujaGrafo(std::string_view grafo) {
     constexpr std::chrono::seconds plazo{4}; // the page has its stories to tell, too
     const Fichero entrada = enFichero(grafo);
@@ -133,7 +192,9 @@
     // `currentColor` makes the drawing take the colour of the surrounding text.
     svg = cambiado(svg, "<svg ", "<svg role=\"img\" aria-label=\"Autómata\" fill=\"currentColor\" ");
     svg = cambiado(svg, "stroke=\"black\"", "stroke=\"currentColor\"");
-    return cambiado(svg, "fill=\"black\"", "fill=\"currentColor\"");
+    svg = cambiado(svg, "fill=\"black\"", "fill=\"currentColor\"");
+    // dot numbers its elements afresh on every run, and a page has one space of ids for all of them.
+    return conNombresPropios(std::move(svg), grafo);
 }
 
 } // namespace norvik::orden
